zelSet on a 1-bit image with a mask temporarily clears the image's maskImage, and when the value is 0 it also inverts the mask's pixels in place and then restores them. Two threads clearing different images under one shared mask can therefore read each other's inverted bits. When the image is in memory, its pixels do not overlap the mask's and the mask has no mask of its own, zelSet should only read the mask and leave the image header alone, with the same resulting pixels. Other masked 1-bit calls should keep working as they do today.

For a 1-bit image with a mask, zelSet currently detaches the mask from the header and lets the bitwise operations do the work. Setting is one zelOr. Clearing is image AND NOT mask, and since the only inversion at hand is zelXorS, the code inverts the mask in place, calls zelAnd, and inverts the mask again. For a lone caller this is correct, because the second zelXorS restores the mask's bits.

It stops being correct when the mask is shared. If thread A and thread B clear two different images under one mask, B can run its zelAnd while A has the mask inverted, or both can invert it at once, and the wrong pixels are cleared. The public header says that any function may be called from any thread and that operations read headers without changing them, so a caller has no reason to expect either the mask's pixels or maskImage to change during the call. A mask kept in read-only memory cannot be used for clearing either.

I want a direct path that treats the mask as input. One alternative is to invert the image rather than the mask, OR the mask in, and invert the image back. That leaves the mask alone, but it passes over the image three times and exposes an inverted image in between. Another is to invert a copy of the mask, which adds an allocation and a new way to fail. A small row routine needs neither: for each destination byte it gathers the mask bits that fall on that byte, then ORs them in to set or ANDs their complement to clear.

The two regions can start at different bit offsets, so the row routine has to realign the mask. It takes at most the pixels left in the current destination byte, forms a 16-bit window from the current mask byte, and adds the following mask byte only when the wanted bits cross into it. That condition keeps it from reading a mask byte past the region's last bit. Destination bits before the region and after its width are outside the selected bits, so they keep their values.

Take four pixels at offset 0, with image bits 1100, mask bits 1010 and value 0. Today the mask becomes 0101, zelAnd gives 0100, and the mask goes back to 1010. With the new path the selected bits are A0 in the byte, and C0 AND NOT A0 is 40, which is the same 0100, while the mask stays 1010 throughout. As an unaligned case, let the image region start at bit 6 of two FF bytes and the mask region at bit 3 of the byte 16, with width 5. The first step takes two pixels and selects 02, the second takes three and selects C0, so the image bytes become FD and 3F.

The direct path must not take calls where the result could differ. If image and mask pixels overlap, writing one changes the other while bands are running, so ownPixelsOverlap rules those calls out. A mask with a mask of its own is probably honoured by the bitwise operations, which combine the masks of their operands, so I leave that case to them. Tiled images also stay there, because a tile that is not delivered is probably reported by those operations and I do not want to change which reports a caller receives.

The rows go through ownRunBands. Each band writes only its own destination rows and reads the mask, so the split cannot affect the bytes. The work estimate counts 32 pixels as one unit, four bytes of 1-bit pixels. The value is already clamped to 0 or 1 at that point. The comment beside the in-place inversion should say that those remaining calls need the mask to themselves.

A test should set and clear through every pairing of image and mask bit offsets from 0 to 7, with widths that end inside a byte and widths that cross several bytes, and compare against a per-pixel model that includes the bits outside the region. It should also check that the mask's bytes and the image's maskImage are unchanged afterwards. Several threads clearing separate images under one mask would pin down the sharing itself, and an overlapping pair should still give today's result.

@@ -1,6 +1,7 @@
 // zelSet: every processed element of the region receives the value, clamped
 // to the depth's range, through the image's mask; 1-bit images under a mask
-// are set or cleared with the bitwise operations, tiled images piece by
+// are set or cleared by setMaskedBits where it applies and with the bitwise
+// operations otherwise, other tiled images piece by
 // piece along the tile grid.
 #include <algorithm>
 #include <climits>
@@ -84,6 +85,47 @@
         ownReportError(ZEL_STS_ERROR, kFunction, "Error get tile to write", kFile, kLineTileWrite);
 }
 
+// Sets (value 1) or clears (value 0) those of W pixels from bit dBit of d whose mask bit, counted
+// from bit mBit of m, is 1. Bits are most significant first; the two offsets may differ.
+void setMaskedBitRow(unsigned char *d, int dBit, const unsigned char *m, int mBit, int W,
+                     int value) {
+    d += dBit / 8;
+    dBit %= 8;
+    m += mBit / 8;
+    mBit %= 8;
+    for (int x = 0; x < W;) {
+        // The pixels of this destination byte; only the first and the last byte can be partial.
+        const int n = std::min(8 - dBit, W - x);
+        unsigned bits = unsigned(m[0]) << 8;
+        // The next mask byte may lie past the buffer, so it is read only when it is needed.
+        if (mBit + n > 8) bits |= m[1];
+        const unsigned select = (((bits << mBit) >> 8) & (0xFF00u >> n) & 0xFFu) >> dBit;
+        *d = static_cast<unsigned char>(value ? *d | select : *d & ~select);
+        ++d;
+        dBit = 0;
+        mBit += n;
+        m += mBit / 8;
+        mBit %= 8;
+        x += n;
+    }
+}
+
+// Expects an untiled 1-bit image, a mask whose pixels do not overlap it and a clamped value. The
+// mask is only read, so calls on several threads may share it.
+void setMaskedBits(const ZelImage *image, const ZelImage *mask, int value, int W, int H) {
+    char *d, *m;
+    int step, bit, mstep, mbit;
+    if (!ownBitRegionStart(image, &d, &step, &bit)) return;
+    if (!ownBitRegionStart(mask, &m, &mstep, &mbit)) return;
+    ownRunBands(H, int64_t{W} * H / 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            setMaskedBitRow(reinterpret_cast<unsigned char *>(d + int64_t{y} * step), bit,
+                            reinterpret_cast<const unsigned char *>(m + int64_t{y} * mstep), mbit,
+                            W, value);
+        return true;
+    });
+}
+
 // Expects an untiled image and a clamped value. The 1-bit branch ignores the mask because zelSet
 // handles masked 1-bit images before calling this.
 void setInMemory(const ZelImage *image, int value, int W, int H) {
@@ -161,6 +203,11 @@
     if (mask ? !ownCommonSize(image, mask, nullptr, 1, &W, &H) : !ownRegionSize(image, 1, &W, &H))
         return;
     if (image->depth == ZEL_DEPTH_1U && mask) {
+        // Tiles, a mask under a mask and shared pixels are left to the bitwise operations.
+        if (!image->tileInfo && !mask->maskImage && !ownPixelsOverlap(image, mask)) {
+            setMaskedBits(image, mask, value, W, H);
+            return;
+        }
         // Detached so that the operations below use the mask as an operand and not also as the
         // image's write mask; it is put back before the status is checked, so a failure does not
         // lose it.
@@ -169,7 +216,8 @@
             zelOr(image, mask, image);
         } else {
             // Clearing is image AND NOT mask: image 1100 with mask 1010 gives 1100 AND 0101 =
-            // 0100. The mask is inverted in place, and the second XOR restores its bits.
+            // 0100. The mask is inverted in place, and the second XOR restores its bits, so no
+            // other thread may use the mask meanwhile.
             zelXorS(mask, mask, 1);
             zelAnd(image, mask, image);
             zelXorS(mask, mask, 1);
